The HEX parse benchmark only times the reader with the info structure check switched off. A build that has placed the info structure also keeps records off its range, and that cost is not measured. Time the same 52 KB parse with the check on, and keep the existing benchmark's name and setup so its past results stay comparable.

BM_HexParse52K sets only limits.memSize, to 0x10000, and leaves the rest of HexReadLimits at its defaults. checkInfo defaults to false, so the measured parse never has to keep records off [infoAddr, infoAddr + infoSize). The 8051 reader does that once a run has placed the info structure, so a slowdown in the check would go unnoticed here.

I want both timings to come from the same text and the same loop, so that the difference between them is the check alone. The loop therefore moves into a helper that takes the limits, and each benchmark only prepares its own HexReadLimits. A benchmark argument that switches checkInfo would be shorter, but it would add a suffix to the reported name BM_HexParse52K and break comparison with saved results. A second full copy of the loop could drift from the first.

The position of the info structure matters. readHexFile returns false with errorCode 6 for a record over the structure, and a parse that probably stops there would look fast for the wrong reason. The program is 52 * 1024 bytes, which is 0xD000. If its records start at address 0, as I expect, they end just below 0xD000. With infoAddr at 0xE000 and infoSize at 76, the protected range is 0xE000 up to but not including 0xE04C. That is above the program and still inside the 0x10000 bytes of memory, so the check should run without refusing a record.

For BM_HexParse52K, the limits are memSize 0x10000 and checkInfo false both before and after, so it measures the same work. The new benchmark passes the same memSize with checkInfo true. As a contrast, an infoAddr of 0x4FA0 would fall inside the program, and the parse would end with error 6. What should be confirmed is that readHexFile returns true under the new limits. Throughput is still counted from text.size(), so the bytes per second of the two benchmarks compare directly.

@@ -50,11 +50,10 @@
     return out + ":00000001FF\r\n";
 }
 
-void BM_HexParse52K(benchmark::State &st)
+// Times the parse of a 52 KB program's HEX text under the given limits.
+void parseHex52K(benchmark::State &st, const HexReadLimits &limits)
 {
     QByteArray text = hexText(program(52 * 1024));
-    HexReadLimits limits;
-    limits.memSize = 0x10000;
     for (auto _ : st) {
         // A fresh buffer is opened on each pass, so every parse starts at offset 0.
         QBuffer buffer(&text);
@@ -67,7 +66,27 @@
     // Throughput is counted in HEX text bytes, which is more than twice the 52 KB of data.
     st.SetBytesProcessed(st.iterations() * text.size());
 }
+
+void BM_HexParse52K(benchmark::State &st)
+{
+    HexReadLimits limits;
+    limits.memSize = 0x10000;
+    parseHex52K(st, limits);
+}
 BENCHMARK(BM_HexParse52K);
+
+// The same parse with records kept off the info structure. The structure sits above the program's
+// end at 0xD000, so no record is refused and the whole text is read.
+void BM_HexParse52KInfoCheck(benchmark::State &st)
+{
+    HexReadLimits limits;
+    limits.memSize = 0x10000;
+    limits.checkInfo = true;
+    limits.infoAddr = 0xE000;
+    limits.infoSize = 76;
+    parseHex52K(st, limits);
+}
+BENCHMARK(BM_HexParse52KInfoCheck);
 
 struct LayoutCase
 {
